The probe test hides what it checks behind mechanics. Both child processes are started by a long call that spells out the program, the home folder and two output files named after the subcommand, so the subcommand's name appears three times in each call and could drift apart. The test body also contains the loop that picks table rows out of the printed text. Make the body read as a short sequence of steps: start the modules, run the probe, take the rows, check them. Arguments, output file names, row selection and checks must stay as they are.

The test starts two children, `modules` and `probe`, and each start is a full `Testing::SpawnProgram` call. Both calls pass `BRELLIX_PROGRAM`, an argument list that begins with the subcommand, then `home`, and then two paths under `home` that repeat the subcommand with `.out` and `.err`. Only the subcommand and its options really differ. The rest is a convention that the reader has to extract by comparing the two calls.

That convention matters because the test reads `probe.out` back for its checks and `probe.err` for its failure message. If one of the repeated names is mistyped, the child still starts correctly but its text lands in another file. The test would then fail later on an empty string, far from the real mistake. Deriving both file names from the subcommand rules out that mismatch at the point where the child is started.

I therefore want a small local function, `SpawnCommand`, that takes the home folder, the subcommand and its options. It puts the subcommand in front of the options and builds the two output paths from the same string. For the first child, the present call passes `modules`, `--count`, `3` and so on, with `home / "modules.out"` and `home / "modules.err"`. With the new function, the caller passes `"modules"` and the options from `--count` onwards, and `SpawnProgram` receives the same argument list and the same two paths. The `probe` call works the same way, ending in `probe.out` and `probe.err`.

The returned value must pass through untouched. `SpawnProgram` returns the child's id, or -1 on failure, and the test asserts that `modules` is greater than 0 because a later `kill` with -1 would signal far too much. `SpawnCommand` returns that value directly, so the assertion guards exactly what it guards today. For the probe, the id still goes straight into `Testing::WaitForExit`, which already answers -1 for an id that is not positive.

The second piece of mechanics is the row selection: a string stream, a vector and a loop that keeps the lines whose first character is a digit. It is a self-contained step from printed text to rows, so I move it into `TableRows`, together with the comment that explains the digit rule. An empty line is still dropped by the `empty()` test before `line[0]` is read, and a line beginning with `1` is still kept whole. The cast to `unsigned char` has to move along too, since the heading contains the accented `máx` and `Pérdida`, and output text in general may hold bytes outside ASCII.

I considered putting the spawning function into the shared test header beside `SpawnProgram`. The naming of output files after the subcommand is a habit of this test, though, and other tests may want other names or no output files at all. A function in the anonymous namespace keeps the shared interface as it is. I also considered a fixture class, but with a single test it would add structure without removing any repetition. Parsing each row into a struct is another possibility, yet the fields are read once and checked right there, so it would mostly rename variables.

`SpawnCommand` takes the options by value, because it has to insert the subcommand at the front, and then moves them into `SpawnProgram`, which also takes its arguments by value. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The vector named `rows` becomes `const` in the test, since nothing needs to append to it once `TableRows` has returned.

No new case is needed, because the behaviour under test does not change. The existing checks already cover both functions: a wrong argument list or output path would show up as a failed probe or as missing text, and a wrong selection would break the assertion that there are exactly 3 rows. That assertion still prints `out` on failure, so a surprising table can be diagnosed as easily as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -20,24 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Starts `brellix <command>` with `options` and `home` as its home folder, where its output lands
+// in <command>.out and <command>.err. Returns the child's id, or -1.
+pid_t SpawnCommand(const fs::path& home, const std::string& command,
+                   std::vector<std::string> options) {
+    options.insert(options.begin(), command);
+    return Testing::SpawnProgram(BRELLIX_PROGRAM, std::move(options), home,
+                                 home / (command + ".out"), home / (command + ".err"));
+}
+
+// The module rows of the table in `out`, the text that `probe` printed.
+std::vector<std::string> TableRows(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> rows;
+    // Only table rows start with a digit, which drops the heading and other text.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            rows.push_back(line);
+    return rows;
+}
+
 // `brellix probe` against `brellix modules`, two real processes on loopback.
 TEST(ProbeCommandTest, MeasuresEveryModuleThatJoins) {
     const fs::path home = fs::temp_directory_path() / ("brellix-probe-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
     const std::string port = std::to_string(Testing::FreeUdpPort());
-    pid_t modules = Testing::SpawnProgram(
-        BRELLIX_PROGRAM,
-        {"modules", "--count", "3", "--hub", "127.0.0.1:" + port, "--duration", "30"}, home,
-        home / "modules.out", home / "modules.err");
+    pid_t modules = SpawnCommand(
+        home, "modules", {"--count", "3", "--hub", "127.0.0.1:" + port, "--duration", "30"});
     // Also guards the kill below: with a pid of -1 it would signal every process the user may
     // signal.
     ASSERT_GT(modules, 0);
     const int status = Testing::WaitForExit(
-        Testing::SpawnProgram(BRELLIX_PROGRAM,
-                              {"probe", "--modules", "3", "--port", port, "--pings", "8",
-                               "--interval", "50", "--wait", "20"},
-                              home, home / "probe.out", home / "probe.err"));
+        SpawnCommand(home, "probe",
+                     {"--modules", "3", "--port", port, "--pings", "8", "--interval", "50",
+                      "--wait", "20"}));
     ::kill(modules, SIGTERM);
     // Stopped and reaped before the probe's status is asserted, so a failed probe leaves no child
     // behind.
@@ -45,12 +63,7 @@
     const std::string out = Testing::ReadText(home / "probe.out");
     ASSERT_EQ(status, 0) << out << Testing::ReadText(home / "probe.err");
 
-    std::istringstream lines(out);
-    std::vector<std::string> rows;
-    // Only table rows start with a digit, which drops the heading and other text.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            rows.push_back(line);
+    const std::vector<std::string> rows = TableRows(out);
     ASSERT_EQ(rows.size(), 3u) << out;
     EXPECT_NE(out.find("RTT p50  RTT p99  RTT máx  Pérdida  Reloj"), std::string::npos) << out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
